In a narrow window the menu-bar strip lays vital buttons over the caption buttons and adverts over the menu items, so a click there can start the wrong thing. Vital buttons and adverts without room inside the strip should take no space and no clicks. Indices should still match the configured items, and the title should be able to use space that such an advert leaves free.

LayoutMenuStrip reserves 60 pixels per vital button and clamps rowLeft to the strip's left edge, but nothing checks where the row ends. Once the row is wider than the strip, its last buttons run past out.strip.right into the pixels kept for the caption buttons. Adverts have the mirrored problem: each one goes further left, without a check against out.strip.left, so a wide advert ends up over the menu items. HitMenuStrip tests the vital buttons first, so a button that overlaps a caption button wins the click.

Take a window 400 pixels wide with a strip from 233 to 345 and three vital buttons. rowLeft is 233, and the buttons cover 235 to 292, 295 to 352 and 355 to 412. With the menu top at 0, a click at (385, 10) returns STRIP_VITAL with index 2, although the point lies right of the strip. With the check, only the first button fits. The other two get an empty box at 345, and the same click is no longer taken by a vital button.

Skipping the push_back for such items would be simpler, but the vector position is also the index that HitMenuStrip returns. An advert that is too wide may be followed by a narrower one that fits, so dropping the first would shift the second one's index. The caller in main_frame_caption.cpp keeps the layout and probably walks it next to its configured items, so shorter vectors could also break that. An empty box keeps the count and the indices, and Inside never accepts a point in a box of zero width. For vital buttons this requires HitMenuStrip to use r.right, because r.left + 57 would make an empty box 57 pixels wide again. For a button that fits, r.right is the same value.

The title needs care too, because freeRight is currently the left edge of the last advert, whether or not that advert fits. With a strip from 303 to 945, three vital buttons and adverts 50, 500 and 40 wide, the adverts today start at 711, 209 and 167. That leaves no room for a title. When the 500-pixel advert is left out, the 40-pixel one covers 669 to 709, and a title 100 wide fits at 436. I therefore update freeRight only when an advert is placed, starting from the advertRight that holds before the first one. Without any adverts this gives the same value as now.

Items that fit keep their positions, since the checks only reject boxes that cross an edge of the strip. A test should pin both examples, including the vector sizes and the index of the advert after the one left out. It should also cover a vital button that ends exactly at the strip's right edge and an advert that starts exactly at its left edge, since both still fit. I still have to check that the painting code draws nothing for an empty box.

@@ -160,20 +160,33 @@
     // Each button takes 60 pixels, 57 of them visible. In a 1000-pixel window with a strip from
     // 303 to 945, three buttons put rowLeft at 945 - 182 = 763 and start at 765, 825 and 885.
     const int rowLeft = std::max(out.strip.left, out.strip.right - (vitals * 60 + 2));
+    // In a narrow window the row starts at the strip's left edge and may not fit whole. Right of
+    // the strip lie the caption buttons, so a button that would reach past it gets an empty box.
+    // The box is still stored, so that an index always names the same configured button.
     for (int i = 0; i < vitals; ++i) {
         const int left = rowLeft + 2 + i * 60;
-        out.vital.push_back({left, 3, left + 57, 19});
+        if (left + 57 <= out.strip.right)
+            out.vital.push_back({left, 3, left + 57, 19});
+        else
+            out.vital.push_back({out.strip.right, 3, out.strip.right, 19});
     }
     // Adverts are placed from right to left, so the first configured one ends up rightmost.
     // Following the example, one 50 wide covers 711 to 761 and the next ends at 709.
     int advertRight = vitals > 0 ? rowLeft - 2 : out.strip.right;
+    int freeRight = advertRight;
     for (int width : in.advertWidths) {
         const int left = advertRight - std::max(width, 0);
+        // One that would reach over the menu items gets an empty box as well and takes no room, so
+        // a narrower one after it may still fit.
+        if (left < out.strip.left) {
+            out.adverts.push_back({out.strip.left, 3, out.strip.left, 19});
+            continue;
+        }
         out.adverts.push_back({left, 3, advertRight, 19});
+        freeRight = left;
         advertRight = left - 2;
     }
     const int freeLeft = out.strip.left;
-    const int freeRight = out.adverts.empty() ? advertRight : out.adverts.back().left;
     // The title is shown whole or not at all, centred in what the adverts leave. Between 303 and
     // 711 a title 100 wide starts at 303 + 154 = 457.
     if (in.titleWidth > 0 && freeRight - freeLeft >= in.titleWidth) {
@@ -208,9 +221,10 @@
     if (!layout.shown) return hit;
     for (size_t i = 0; i < layout.vital.size(); ++i) {
         const FrameBox& r = layout.vital[i];
-        // Only the left edge comes from the layout; the rows are counted from the menu top, which
-        // the stored boxes already include.
-        if (Inside({r.left, layout.top + 5, r.left + 57, layout.top + 21}, x, y))
+        // Left and right edges come from the layout, so the empty box of a button without room
+        // claims no point; the rows are counted from the menu top, which the stored boxes already
+        // include.
+        if (Inside({r.left, layout.top + 5, r.right, layout.top + 21}, x, y))
             return {STRIP_VITAL, static_cast<int>(i)};
     }
     for (size_t i = 0; i < layout.adverts.size(); ++i)
